When a sharing dialog is confirmed, its member lists go into the request batches without being checked against each other. A number that stands in two rows is invited twice. In manage mode, a number that is both among the removals and still a row is sent as a removal, so somebody the dialog shows as a member loses access. Each number should be sent at most once, and a current row should win over a removal of the same number. If that leaves nothing to send, or no reply arrives, a managed share's recorded state must stay unchanged.

Plan treats its lists almost independently. It walks rows from the last to the first, skips a row in manage mode when Contains finds it in existing, and appends everything else as an addition. Then, in manage mode, it appends every entry of removed as a removal. The only comparison is between rows and existing. Nothing compares a row with the other rows, a removal with the other removals, or a removal with the rows.

The most harmful result is the overlap between rows and removed. Take manage mode with rows A and N, existing A and B, and removed A, which is what the lists hold if A is taken out and then put back. Today N becomes an addition, A is skipped because it is in existing, and A then goes out as a removal. The user confirms a dialog that still has a row for A, and A loses the share. With the new rule the plan is a single addition batch with N, and A is left alone.

A variant has a number that is in removed and in rows but not in existing. At present it is sent first as an addition and then as a removal, because additions come before removals, so the invitation is undone by the same confirmation. Under the new rule only the addition goes out. In both variants the rows decide, because they are what the dialog ends with. Letting the removal win would contradict what the user has in front of them.

Repeated numbers are the milder problem. For a new share with rows A, B, A, Plan currently yields A, B, A in one batch. It should yield A, B. The walk from the end keeps the last occurrence of a repeated row, so the relative order of distinct rows does not move. Repeats also cost requests: with kBatchSize at 50, a list of 51 rows with one repeat needs two batches today and fits in one afterwards.

I want the decision about who is sent separated from the batching. One helper, Additions, returns the rows to invite, and another, Removals, returns the removals that still apply. Plan then only feeds both results to Append, which keeps its signature and its rule that a batch holds one kind. I could instead put more Contains calls into the two loops, but checking for repeats would mean searching the batches already built, and the rules would be spread over the loop bodies.

Both helpers can rest on one std::unordered_set each, where insert reports whether the number is new. In Additions the set starts with existing in manage mode and is empty otherwise, so a single insert rejects both existing members and repeated rows. In Removals the set starts with all rows, so a single insert rejects both numbers that are still listed and repeated removals. This also replaces the linear std::find for each row, and Contains has no remaining use. The order of the output still comes from walking the vectors, never from the set, which matters because the set has no defined order.

The history follows from this. NewHistory takes its numbers from the addition batches, so with rows A, B, A the contact history would currently receive A twice. Once Plan yields distinct additions, the history is distinct as well. I do not want a second check for repeats there, but the dependency deserves a short comment, because it is not obvious from the function itself.

SharedState needs attention because the caller passes !removed_.empty() as anyRemoval. Until now a nonempty removed list in manage mode always produced at least one removal batch. After the change it can produce none: with rows C, existing C and removed C, the plan is empty. On an Outcome without replies, allRemoved_ still has its initial value true and someAdded_ is false, so SharedState(true, false, true) returns false, meaning unshared, although nothing has happened. I therefore want it to return std::nullopt in manage mode while codes_ is empty. The same answer is right when batches exist but no reply has been collected.

One thing outside this code still has to be checked: how the caller works out the value it passes as keptExisting. If it looks for existing members among the rows, a member who was put back counts as kept, and a failed addition beside that member leaves the state alone. It probably does so, since the parameter is about members who remain, but SharedState can only trust what it is given.

Tests should pin down the overlap in manage mode for a number that is in existing and for one that is not, a repeated row with its resulting order, a repeated removal, and SharedState on an Outcome without replies. The present expectation that rows A, B, N with existing A, B, C and removed C give N as an addition and C as a removal still holds, because C is not a row. A new share still ignores removed, and lists without repeats or overlap produce the same batches as before.

@@ -1,18 +1,45 @@
 /*
  * Turns the member rows of a sharing dialog into request batches and sums up the replies. Plan
- * builds the batches, and the caller sends them and passes each reply to Outcome::Collect. Notice
+ * settles the rows and the removals against each other, so that each number is sent at most once,
+ * and builds the batches. The caller sends them and passes each reply to Outcome::Collect. Notice
  * and SharedState are meant to be asked after the last one, as they judge all replies together.
  */
 #include "ShareDialogs/ShareInvite.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace shareinvite {
 
 namespace {
 
-bool Contains(const std::vector<std::wstring>& list, const std::wstring& text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+using NumberSet = std::unordered_set<std::wstring>;
+
+// The numbers to invite, from the last row to the first. A number that stands in several rows is
+// taken once, at its last row.
+std::vector<std::wstring> Additions(const std::vector<std::wstring>& rows, const std::vector<std::wstring>& existing,
+                                    bool manage) {
+  // Existing members need no new invitation in manage mode; a new share sends every number.
+  NumberSet settled;
+  if (manage) settled.insert(existing.begin(), existing.end());
+  std::vector<std::wstring> additions;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    // The insertion fails for an existing member and for a number that is already taken.
+    if (settled.insert(*row).second) additions.push_back(*row);
+  }
+  return additions;
+}
+
+// The removals that still apply, in their given order and each once. The rows are what the dialog
+// ends with, so a number that is still a row stays a member.
+std::vector<std::wstring> Removals(const std::vector<std::wstring>& rows, const std::vector<std::wstring>& removed) {
+  NumberSet settled(rows.begin(), rows.end());
+  std::vector<std::wstring> removals;
+  for (const std::wstring& number : removed) {
+    // The insertion fails for a current row and for a removal that is already taken.
+    if (settled.insert(number).second) removals.push_back(number);
+  }
+  return removals;
 }
 
 void Append(std::vector<Batch>& batches, const std::wstring& number, bool removal) {
@@ -29,18 +56,15 @@
 std::vector<Batch> Plan(const std::vector<std::wstring>& rows, const std::vector<std::wstring>& existing,
                         const std::vector<std::wstring>& removed, bool manage) {
   std::vector<Batch> batches;
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    // Existing members need no new invitation in manage mode; a new share sends every row.
-    if (manage && Contains(existing, *row)) continue;
-    Append(batches, *row, false);
-  }
+  for (const std::wstring& number : Additions(rows, existing, manage)) Append(batches, number, false);
   if (manage) {
-    for (const std::wstring& number : removed) Append(batches, number, true);
+    for (const std::wstring& number : Removals(rows, removed)) Append(batches, number, true);
   }
   return batches;
 }
 
 std::vector<std::wstring> NewHistory(const std::vector<Batch>& batches) {
+  // Plan adds no number twice, so the history needs no check for repeats of its own.
   std::vector<std::wstring> numbers;
   for (const Batch& batch : batches) {
     if (batch.removal) continue;
@@ -83,6 +107,9 @@
 
 std::optional<bool> Outcome::SharedState(bool manage, bool keptExisting, bool anyRemoval) const {
   if (!manage) return someAdded_ ? std::optional<bool>(true) : std::nullopt;
+  // Plan may drop every removal the dialog lists, so anyRemoval does not prove that one was sent.
+  // Without a reply nothing has changed.
+  if (codes_.empty()) return std::nullopt;
   // One failed removal, one successful addition or one kept member is enough to leave the state
   // unchanged.
   if (!someAdded_ && anyRemoval && allRemoved_ && !keptExisting) return false;
